Imports have a body bound of 64 MiB where other requests have 1 MiB, but the limit tests check this only through announced lengths passed to the size judgement. A chunked import is not covered, nor is an import sent to the running backend, and the refusal text is only ever compared with the 1 MiB wording. Please cover the import bound as thoroughly as the ordinary one: refusals that name 64 MiB, imports over 1 MiB that reach their route, and an ordinary request still held to 1 MiB after an import on the same connection. All existing checks must stay.

The import path is the one request with a body bound of its own, and the present rows touch it lightly. `judgeRequestSize_data` builds import heads with a local lambda that takes a request line and a length, so each of those rows judges an announced `Content-Length`. The rows in `oversizedBodiesAreRefused_data`, which go through the real backend, use `postHead` or a `GET /health` head, and `postHead` always writes `POST /api/v1/auth/dev`.

The cause is mostly in the helpers. `postHead` accepts the framing headers but fixes the request line, so a test that wants another path has to write its own head, as the lambda does. The refusal check in `oversizedBodiesAreRefused` likewise contains the literal text "Request body is larger than 1 MiB", so a row for an import cannot be added there without the expected body depending on the row.

Three mistakes could slip through as a result. The backend could judge an import correctly and still answer with the 1 MiB text. It could apply the ordinary bound to a chunked import, where no length is announced. It could also keep the import's bound for a later request on the same connection. These matter because an import carries a whole export, and a user whose file is refused needs to read the right limit.

I start with the request line. A new `requestHead` takes the line and the framing and writes the head that `postHead` writes today, and `postHead` becomes a call to it with its old line. Its output is byte for byte the same, so the rows that use it keep their meaning. The alternative is a defaulted path parameter on `postHead`, but the lambda also serves a GET row, so taking the method together with the path is the better fit.

The lambda stays and delegates to `requestHead`. Its heads change from `Host: x` to `Host: 127.0.0.1` and gain a `Content-Type` line. Neither header affects the size judgement as the header file describes it, and the `received` values in those rows are given separately, so the verdicts stand.

For chunked imports I add three verdicts: one byte past 1 MiB is acceptable, exactly 64 MiB is acceptable, and one byte past 64 MiB is too large. Each count is taken beyond the head. For the first, `received` is the head size plus 1048577; under the ordinary bound that would be too large, so the row shows which bound is applied. No large buffer is needed, because `received` is only a number.

The head bound deserves a row too. The larger allowance is for the body, and `maxRequestHeadBytes` applies whatever the path is. An import head with a filler of that many bytes and no blank line is longer than the bound because of the text before the filler, so it must be too large. Without this row, a change that loosened both bounds for imports could pass.

`requestBodyBound` is also worth checking directly, because a verdict shows only which side of a bound a length falls on. With a length of 2 MiB, any import bound from 2 MiB upwards would give the same verdict. The direct rows compare the exact value for the plain import and for one with a query. They also expect the ordinary bound for a path that begins or ends alike, for GET, for a path cut off at `imp`, and for an empty start. The last two follow from the function's stated rule that anything other than the import gets `maxRequestBodyBytes`.

For the refusal text I put the expected envelope in one function, `tooLargeEnvelope`, which divides the bound by `mib`. For 1048576 bytes it gives "Request body is larger than 1 MiB", exactly the text compared today. For 67108864 bytes it gives the same sentence with 64. The header says that the answer names the bound, and the existing text shows the form it takes, so the 64 MiB wording follows from the two together. A direct test of `payloadTooLargeResponse` checks both bounds and the default argument, so a wrong text can be told apart from a wrong bound passed at the socket.

The end-to-end refusal rows then get a `bound` column. The five existing rows carry `maxRequestBodyBytes`, so they expect what they expect now. Two import rows carry `maxImportBodyBytes`. One announces 67108865 bytes and sends at most 32 blocks of 64 KiB, which is 2 MiB; the other announces 100000000 bytes, waits for 100-continue and sends no body. With the present fixed text, either import row would fail on the message even if the backend answered correctly. I leave out a chunked import past 64 MiB over the socket, because it would push the whole amount through the server for a verdict that the direct rows already check.

Refusals alone do not show that a large import is let through. For that I send an import of exactly 2097152 bytes, an empty JSON object followed by 2097150 spaces, once with an announced length and once in two chunks of 1 MiB. It carries no token, so the route probably answers with an authentication error. I therefore do not fix a status. The test first sends the bare two-byte object and expects the padded one to get the same status and error code.

That comparison needs a guard, because two failed connections would also agree: `parseAnswer` leaves the status at 0 when there is no complete head. So the reference answer must be neither 0 nor 413. Only the error code is compared and not the whole body, since the test is about reaching the route and not about everything the route writes. Both requests ask for `Connection: close`, so `rawHttp` can return as soon as the answer is complete.

The last case puts two requests on one connection: the 2 MiB import in full, then an ordinary head that announces 2097152 bytes and sends none of them. The same length is allowed for the first request and refused for the second. There must be exactly two answers, the first not a 413, and the last a 413 whose envelope names 1 MiB. If the import's bound lasted beyond its request, the backend would wait for the second body and `waitUntilEnded` would reach its deadline, so the test would fail there.

This last case relies on the import's answer leaving the connection open, and on the answers coming in request order. Both are probably true of the route, as the test just above it depends on the same ordering for other requests. Nothing in the backend has to change for any of this, and the existing rows and assertions all remain.

@@ -1,5 +1,6 @@
-// Size bounds: the request size judged from a request's first bytes, the 413 answer the backend gives at the
-// socket before its HTTP server has buffered an oversized body, and the length bound of a chat message.
+// Size bounds: the request size judged from a request's first bytes against the bound of its path, the 413
+// answer the backend gives at the socket before its HTTP server has buffered an oversized body, and the length
+// bound of a chat message.
 #include "TestSupport.h"
 #include "http/RequestSizeLimit.h"
 #include "util/MessageLimits.h"
@@ -29,11 +30,20 @@
 // Takes one or more header lines in `framing`, joined by CRLF but without a final one, since the
 // closing CRLF and the blank line are added here. An empty `framing` would leave a stray CRLF
 // after the blank line, which then counts as body.
+// `line` holds the method and the target, such as "GET /health", without the HTTP version.
+QByteArray requestHead(const QByteArray &line, const QByteArray &framing)
+{
+    return line + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+// The head of an ordinary request, whose body is held to 1 MiB.
 QByteArray postHead(const QByteArray &framing)
 {
-    return "POST /api/v1/auth/dev HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing
-        + "\r\n\r\n";
-}
+    return requestHead("POST /api/v1/auth/dev", framing);
+}
+
+// The one request whose body may be larger, up to 64 MiB.
+constexpr char importLine[] = "POST /api/v1/me/import";
 
 // The size line is hexadecimal, so a 64 KiB block goes out as "10000", CRLF, the data, CRLF. Empty
 // data would give "0" and a blank line, which is the mark that ends a chunked body, so pass data
@@ -144,6 +154,22 @@
     answer.status = raw.mid(9, 3).toInt();
     answer.body = QJsonDocument::fromJson(raw.mid(end + 4)).object();
     return answer;
+}
+
+// The body of a 413 answer, whose message names the bound in whole MiB.
+QJsonObject tooLargeEnvelope(qint64 bound)
+{
+    return QJsonObject {{"error",
+        QJsonObject {{"code", "payload_too_large"},
+            {"message", QStringLiteral("Request body is larger than %1 MiB").arg(bound / mib)},
+            {"details", QJsonObject()}}}};
+}
+
+// An empty JSON object padded with spaces to exactly 2 MiB: over the ordinary bound and well within
+// that of an import.
+QByteArray paddedImport()
+{
+    return "{}" + QByteArray(2 * mib - 2, ' ');
 }
 
 } // namespace
@@ -218,7 +244,7 @@
             << endless.first(maxRequestHeadBytes - 10) << qint64(maxRequestHeadBytes - 10) << RequestSize::acceptable;
         // An import carries a whole export: its path alone has the larger bound.
         const auto importHead = [](const QByteArray &line, qint64 length) {
-            return line + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+            return requestHead(line, "Content-Length: " + QByteArray::number(length));
         };
         QTest::newRow("import at 64 MiB") << importHead("POST /api/v1/me/import", 64 * mib) << qint64(300)
                                           << RequestSize::acceptable;
@@ -233,6 +259,19 @@
                                                        << qint64(300) << RequestSize::tooLarge;
         QTest::newRow("the import path read with GET") << importHead("GET /api/v1/me/import", 2 * mib) << qint64(300)
                                                        << RequestSize::tooLarge;
+        // A chunked import is judged by the bytes received too, but against the bound of its own path.
+        const QByteArray chunkedImport = requestHead(importLine, "Transfer-Encoding: chunked");
+        QTest::newRow("chunked import past 1 MiB")
+            << chunkedImport << qint64(chunkedImport.size() + mib + 1) << RequestSize::acceptable;
+        QTest::newRow("chunked import at 64 MiB")
+            << chunkedImport << qint64(chunkedImport.size() + 64 * mib) << RequestSize::acceptable;
+        QTest::newRow("chunked import past 64 MiB")
+            << chunkedImport << qint64(chunkedImport.size() + 64 * mib + 1) << RequestSize::tooLarge;
+        // The larger bound is for the body alone: the head of an import is held to 64 KiB like any other.
+        const QByteArray endlessImport
+            = QByteArray(importLine) + " HTTP/1.1\r\nX-Filler: " + QByteArray(maxRequestHeadBytes, 'a');
+        QTest::newRow("import head without its end past 64 KiB")
+            << endlessImport << qint64(endlessImport.size()) << RequestSize::tooLarge;
     }
 
     void judgeRequestSize()
@@ -243,6 +282,47 @@
         // The qualifier is needed because this slot has the same name and would hide the function
         // under test.
         QCOMPARE(zinth::judgeRequestSize(start, received), verdict);
+    }
+
+    // The exact bound of a request, where a verdict shows only on which side of it one length falls.
+    void requestBodyBound_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qint64>("bound");
+        const QByteArray framing = "Content-Length: 2";
+        QTest::newRow("ordinary path") << postHead(framing) << maxRequestBodyBytes;
+        QTest::newRow("import") << requestHead(importLine, framing) << maxImportBodyBytes;
+        QTest::newRow("import with a query")
+            << requestHead("POST /api/v1/me/import?dry=1", framing) << maxImportBodyBytes;
+        QTest::newRow("a longer path beginning alike")
+            << requestHead("POST /api/v1/me/imports", framing) << maxRequestBodyBytes;
+        QTest::newRow("a longer path ending alike")
+            << requestHead("POST /x/api/v1/me/import", framing) << maxRequestBodyBytes;
+        QTest::newRow("the import path read with GET")
+            << requestHead("GET /api/v1/me/import", framing) << maxRequestBodyBytes;
+        // A request not yet known to be an import has the ordinary bound.
+        QTest::newRow("import path still arriving") << QByteArray("POST /api/v1/me/imp") << maxRequestBodyBytes;
+        QTest::newRow("nothing arrived yet") << QByteArray() << maxRequestBodyBytes;
+    }
+
+    void requestBodyBound()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(qint64, bound);
+        QCOMPARE(zinth::requestBodyBound(start), bound);
+    }
+
+    // The answer as built, before any socket is involved: its text names the bound it is given, and the
+    // ordinary one when it is given none.
+    void payloadTooLargeResponse()
+    {
+        for (const qint64 bound : {maxRequestBodyBytes, maxImportBodyBytes}) {
+            const RawAnswer answer = parseAnswer(zinth::payloadTooLargeResponse(bound));
+            QCOMPARE(answer.status, 413);
+            QVERIFY(answer.head.contains("\r\nconnection: close"));
+            QCOMPARE(answer.body, tooLargeEnvelope(bound));
+        }
+        QCOMPARE(parseAnswer(zinth::payloadTooLargeResponse()).body, tooLargeEnvelope(maxRequestBodyBytes));
     }
 
     void messageLength_data()
@@ -330,20 +410,30 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("piece");
         QTest::addColumn<int>("pieces");
+        // The body bound of the request's path, which the refusal has to name.
+        QTest::addColumn<qint64>("bound");
         const QByteArray block(64 * 1024, 'a');
         // Each client stops short of the body it announced: the answer comes without the body being whole.
-        QTest::newRow("announced 100 MB, 2 MiB of it sent") << postHead("Content-Length: 104857600") << block << 32;
-        QTest::newRow("announced one byte over 1 MiB") << postHead("Content-Length: 1048577") << block << 15;
+        QTest::newRow("announced 100 MB, 2 MiB of it sent")
+            << postHead("Content-Length: 104857600") << block << 32 << maxRequestBodyBytes;
+        QTest::newRow("announced one byte over 1 MiB")
+            << postHead("Content-Length: 1048577") << block << 15 << maxRequestBodyBytes;
         // With no pieces to send, the refusal has to come from the head alone.
         QTest::newRow("announced over 1 MiB, waiting for 100-continue")
-            << postHead("Content-Length: 2000000\r\nExpect: 100-continue") << QByteArray() << 0;
+            << postHead("Content-Length: 2000000\r\nExpect: 100-continue") << QByteArray() << 0 << maxRequestBodyBytes;
         // Sends 40 chunks of 64 KiB, 2.5 MiB in all, without the zero-size chunk that would end
         // the body.
-        QTest::newRow("chunked body past 1 MiB") << postHead("Transfer-Encoding: chunked") << chunk(block) << 40;
+        QTest::newRow("chunked body past 1 MiB")
+            << postHead("Transfer-Encoding: chunked") << chunk(block) << 40 << maxRequestBodyBytes;
         // The 40 pieces add 160 KiB to one header line that is not finished, well past the head
         // bound.
         QTest::newRow("head without its end")
-            << QByteArray("GET /health HTTP/1.1\r\nX-Filler: ") << QByteArray(4096, 'b') << 40;
+            << QByteArray("GET /health HTTP/1.1\r\nX-Filler: ") << QByteArray(4096, 'b') << 40 << maxRequestBodyBytes;
+        QTest::newRow("import announced one byte over 64 MiB")
+            << requestHead(importLine, "Content-Length: 67108865") << block << 32 << maxImportBodyBytes;
+        QTest::newRow("import announced over 64 MiB, waiting for 100-continue")
+            << requestHead(importLine, "Content-Length: 100000000\r\nExpect: 100-continue") << QByteArray() << 0
+            << maxImportBodyBytes;
     }
 
     void oversizedBodiesAreRefused()
@@ -351,6 +441,7 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, piece);
         QFETCH(int, pieces);
+        QFETCH(qint64, bound);
         std::vector<std::unique_ptr<Sender>> senders;
         senders.push_back(std::make_unique<Sender>(m_backend.port(), head, piece, pieces));
         // Sender does not close the connection itself, so success here also shows that the
@@ -362,10 +453,7 @@
         // No CRLF is expected after the value, since this may be the last header and parseAnswer
         // cuts the head there.
         QVERIFY(answer.head.contains("\r\nconnection: close"));
-        QCOMPARE(answer.body,
-            (QJsonObject {{"error",
-                QJsonObject {{"code", "payload_too_large"}, {"message", "Request body is larger than 1 MiB"},
-                    {"details", QJsonObject()}}}}));
+        QCOMPARE(answer.body, tooLargeEnvelope(bound));
         QCOMPARE(httpRequest("GET", m_backend.baseUrl() + "/health").status, 200);
     }
 
@@ -410,6 +498,34 @@
         const RawAnswer answer = parseAnswer(rawHttp(m_backend.port(), closing + body, 30000));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body.value("user").toObject().value("email").toString(), QStringLiteral("limits@zinth.test"));
+    }
+
+    // An import over 1 MiB gets past the size check to its route. The padding changes nothing in its
+    // meaning, so it must be answered as the same import without padding is.
+    void largeImportsReachTheirRoute_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray padded = paddedImport();
+        QTest::newRow("announced") << QByteArray("Content-Length: 2097152") << padded;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked")
+                                 << chunk(padded.first(mib)) + chunk(padded.sliced(mib)) + "0\r\n\r\n";
+    }
+
+    void largeImportsReachTheirRoute()
+    {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, body);
+        const RawAnswer expected = parseAnswer(rawHttp(m_backend.port(),
+            requestHead(importLine, "Content-Length: 2\r\nConnection: close") + "{}", 30000));
+        const RawAnswer answer = parseAnswer(rawHttp(
+            m_backend.port(), requestHead(importLine, framing + "\r\nConnection: close") + body, 30000));
+        // Two missing answers or two refusals would agree as well, so both are ruled out first.
+        QVERIFY(expected.status != 0);
+        QVERIFY(expected.status != 413);
+        QCOMPARE(answer.status, expected.status);
+        QCOMPARE(answer.body.value("error").toObject().value("code").toString(),
+            expected.body.value("error").toObject().value("code").toString());
     }
 
     // Requests sent back to back on one connection are each judged from their own first byte: the large
@@ -435,6 +551,23 @@
         QVERIFY(raw.indexOf("HTTP/1.1 413") > raw.lastIndexOf("HTTP/1.1 200"));
     }
 
+    // The larger bound belongs to the import and not to its connection: the same 2 MiB that the import may
+    // carry are refused for the ordinary request after it.
+    void importBoundEndsWithItsRequest()
+    {
+        std::vector<std::unique_ptr<Sender>> senders;
+        senders.push_back(std::make_unique<Sender>(m_backend.port(),
+            requestHead(importLine, "Content-Length: 2097152") + paddedImport() + postHead("Content-Length: 2097152"),
+            QByteArray(), 0));
+        QVERIFY(waitUntilEnded(senders));
+        const QByteArray raw = senders.front()->answer();
+        QCOMPARE(raw.count("HTTP/1.1 "), 2);
+        QVERIFY(parseAnswer(raw).status != 413);
+        const RawAnswer last = parseAnswer(raw.mid(raw.lastIndexOf("HTTP/1.1 ")));
+        QCOMPARE(last.status, 413);
+        QCOMPARE(last.body, tooLargeEnvelope(maxRequestBodyBytes));
+    }
+
 private:
     BackendProcess m_backend;
 };
